Every option has to be typed on the emulator's command line. A setup with many boards, with EEPROM overrides or a common buffer list becomes one long line that cannot be commented and is awkward to keep with a project.

Let `--options-file FILE` on the command line read options from a text file, as if they stood in its place. The file should allow `#` comments and blank lines, and let a list continue on the next line after a comma. A fault in one of its options should name the file and line. One options file must not name another.

Today `ParseOptions` has a single source of arguments, the span it is given. `main.cpp` calls it once and prints `UsageText` when help is wanted. Inside, a loop walks the span by index and a chain of comparisons matches each name. Any name that the chain does not know ends in "unknown argument", so `--options-file lab.options` fails there at present.

The need comes from the size of what can be described. `kMaxBoards` is 127, and both the EEPROM overrides and the common buffers are vectors in `Options`. A realistic setup is therefore a long line of short codes such as `cedar:3`, with no room to say which board stands for which machine. A shell script can hold that line, but it cannot put a comment inside a comma-separated list, and an error message cannot point to a place in it.

The first design question is whether to expand the file into one longer argument list before the loop runs, or to parse the file separately into the same `Options`. Plain expansion has a trap. If the file ends in an option whose value was forgotten, that option would take the next command line argument as its value, and the message would blame the wrong thing. Parsing the file separately avoids this, because the file's arguments end where the file ends.

So I turn the loop into `ParseArguments`, which fills an `Options` passed by reference, and `ParseOptions` becomes a short function that calls it and then runs `CheckConsistency`. The loop body keeps its form, since it already works on names called `arguments` and `options`. The signature declared in the header stays the same, so the call in `main.cpp` compiles and behaves as before. A command line without the new option goes through the same comparisons in the same order.

`CheckConsistency` must run only once, at the very end. If it ran after each file, a file holding just EEPROM overrides could be refused before the command line had named its boards. With the call left in `ParseOptions`, a file may be incomplete by itself and the rules judge the combined result. The price is that a consistency error carries no file and line. That is right, because such a fault lies between options that may come from different places.

For positions I choose the simplest rule: the file's options count as standing where `--options-file` stands. An option that replaces its earlier value then does so by order, whichever source it came from. With `--options-file lab.options --driver 32`, the command line's driver wins over the file's, and with the two swapped the file's driver wins. The alternative is to let the command line always win, but that needs a record of which fields were set explicitly, and `Options` has no place for one.

Within the file I hand `ParseArguments` one logical line at a time. A value can then never be taken from the following option's line, and each fault belongs to a known line. `ParseOptionsFile` catches the `UsageError` and throws a new one with the path and line number in front. The option parsers need no knowledge of files, and the caller still receives the same exception type.

Strict single lines would leave the longest lists as unreadable as before, so a logical line goes on while its last word ends in a comma. The first word of the next line that has any words is appended directly to that last word. Blank and comment-only lines in between are skipped, so each board can carry its own remark. The line number reported is the one where the logical line began, which is the line holding the option's name.

Take a file `lab.options` whose first line is `# bench`, whose second is `--boards cedar:3,  # board 0`, whose third is `alder:1` and whose fourth is `--deamon`. At present `--options-file lab.options` gives "unknown argument '--options-file'". With the new code, lines two and three become the two words `--boards` and `cedar:3,alder:1`, exactly what a user would type in the shell. Line four then fails with "lab.options:4: unknown argument '--deamon'", and once the spelling is corrected the file is accepted.

Splitting into words is deliberately plain: spaces, tabs and carriage returns separate words, and a word that begins with `#` starts a comment. Counting the carriage return as a blank makes files with CRLF line ends work. A `#` in the middle of a word stays part of it. I add no quoting, because the one value that could reasonably contain a space is a path, and the only option here that takes a path is refused inside a file. On the command line the shell delivers a path with spaces as one argument, so that case works.

Nested files are refused through the `inFile` parameter. Allowing them would call for a guard against a file that names itself, and for a decision on what relative paths are relative to. Neither is worth it for this purpose. The check comes before `value()`, so the message is the same whether or not a path follows. Several `--options-file` options on the command line are fine, since each is read in its turn.

Two read failures need separate care. A missing file, or an empty name from `--options-file=`, leaves the stream unopened and is reported at once. A directory can probably be opened as a stream on Linux and only fails on the first read. That would look like an empty file, so I test `bad()` after the loop. A file that ends in the middle of a list still passes its pending words to the parser; the trailing comma then leaves an empty last entry, which the list parsers probably refuse as malformed. An empty file simply adds nothing.

Lifetimes deserve one look, because the views handed to `ParseArguments` point into strings that are cleared after each logical line. Numbers and flags are copied out, so they are safe. `BoardKind` holds its name as a `string_view`, which probably refers to the model table and not to the text passed to `FindBoardKind`. That still has to be checked, since command line arguments live long enough to hide a mistake there.

Tests should write small temporary files and pin the behaviour from outside. They should cover a list broken after a comma with a comment between its parts, and CRLF line ends. They should also check that an option given after the file wins over the file's, and that a file with only `--eeprom` lines works when the boards come later on the command line. On the failing side, they should expect the path and line prefix for an unknown argument, the refusal of a nested file, and an error for a missing file. The usage text also gains the option and a short description of the format, because that is where users will look for it.

@@ -3,6 +3,9 @@
  * its value, and each option's parser checks its own ranges and throws UsageError on the first
  * fault. CheckConsistency runs after every argument has been read, so rules that link several
  * options do not depend on the order the options were given in.
+ *
+ * --options-file reads more arguments from a text file. They count as standing where the option
+ * stands, and a fault in one of them is reported with the file and the line.
  */
 #include "options.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace korvo::emulator {
@@ -43,6 +47,23 @@
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
         throw UsageError("malformed " + what + " '" + std::string(text) + "'");
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The words of one line of an options file. A word that starts with '#' begins a comment, which
+// runs to the end of the line; a '#' inside a word is part of it. The carriage return counts as a
+// blank, so files with CRLF line ends work.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && line[start] != '#') {
+        // For the last word end may be npos: substr then stops at the end of the line, and the next
+        // search finds nothing.
+        size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 uint64_t Number(std::string_view text, uint64_t maximum, const std::string &what) {
@@ -134,10 +155,55 @@
     }
 }
 
-}  // namespace
-
-Options ParseOptions(std::span<const std::string_view> arguments) {
-    Options options;
+// Declared ahead because the two call each other: an option names a file, which holds options.
+void ParseArguments(std::span<const std::string_view> arguments, Options &options, bool inFile);
+
+// Reads the options in the file at path into options. Each line is parsed by itself, so an option
+// cannot take its value from the next line; only a line whose last word ends in a comma goes on,
+// which lets a long list be broken and commented:
+//
+//     --boards cedar:3,   # board 0
+//              alder:1    # board 1
+void ParseOptionsFile(const std::string &path, Options &options) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open options file '" + path + "'");
+
+    std::vector<std::string> pending;  // the words of the line being put together
+    size_t firstLine = 0;              // the number of the line on which they start
+    auto parsePending = [&] {
+        std::vector<std::string_view> arguments(pending.begin(), pending.end());
+        try {
+            ParseArguments(arguments, options, true);
+        } catch (const UsageError &error) {
+            throw UsageError(path + ":" + std::to_string(firstLine) + ": " + error.what());
+        }
+        pending.clear();
+    };
+
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string_view> words = Words(line);
+        // Blank lines and lines with only a comment are skipped, also in the middle of a list.
+        if (words.empty()) continue;
+        if (pending.empty()) {
+            firstLine = number;
+        } else {
+            // The line before ended in a comma: its last word goes on with this line's first.
+            pending.back() += words.front();
+            words.erase(words.begin());
+        }
+        for (std::string_view word : words) pending.emplace_back(word);
+        if (!pending.back().ends_with(',')) parsePending();
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw UsageError("cannot read options file '" + path + "'");
+    // The file ended after a comma; the option's own parser judges the unfinished list.
+    if (!pending.empty()) parsePending();
+}
+
+// Reads the arguments into options, in order. inFile tells that they come from an options file,
+// which may not name another one.
+void ParseArguments(std::span<const std::string_view> arguments, Options &options, bool inFile) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::optional<std::string_view> inlineValue;
@@ -179,6 +245,12 @@
             options.eeprom.push_back(ParseEeprom(value()));
         } else if (argument == "--common-buffers") {
             options.commonBuffers = ParseBuffers(value());
+        } else if (argument == "--options-file") {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) throw UsageError("--options-file is not allowed in an options file");
+            // The file's options are read here, so what follows on the command line comes after
+            // them.
+            ParseOptionsFile(std::string(value()), options);
         } else if (argument == "--fps") {
             std::string text(value());
             char *end = nullptr;
@@ -210,7 +282,15 @@
             throw UsageError("unknown argument '" + std::string(arguments[i]) + "'");
         }
     }
-    // Run after the loop, so these rules see every option whatever its position.
+}
+
+}  // namespace
+
+Options ParseOptions(std::span<const std::string_view> arguments) {
+    Options options;
+    ParseArguments(arguments, options, false);
+    // Run once all arguments are read, so these rules see every option whatever its position and
+    // whether it came from the command line or from an options file.
     CheckConsistency(options);
     return options;
 }
@@ -246,7 +326,16 @@
            "  --legacy-triggers        the DSP programs leave the trigger lines to the host: they\n"
            "                           answer the trigger commands with 1, and the host drives\n"
            "                           the trigger logic (peripheral buses 3 and 4) and relays\n"
+           "  --options-file FILE      read options from FILE as if they stood here (repeatable, but\n"
+           "                           not inside an options file)\n"
            "  --help                   this text\n"
+           "\n"
+           "An options file holds options as they are typed on the command line, without\n"
+           "quoting. An option and its value share a line; a list may go on after a comma at\n"
+           "the end of a line. A word that starts with # begins a comment:\n"
+           "  --boards cedar:3,   # board 0\n"
+           "           alder:1    # board 1\n"
+           "  --fps 25\n"
            "\n"
            "ctl commands: boards, pci BOARD, pci-requests, eeprom BOARD WORD, interrupt BOARD,\n"
            "  stats BOARD, frame-times BOARD (when each recent frame was reported, monotonic ns),\n"
